protectLike answers for stored values whose hash it does not reproduce. It ignores the Argon2 version in the stored text, skips parameters it does not know, lets a repeated parameter override the earlier one, and accepts a value with other characters before the leading "$". In these cases the caller gets a text that looks like a valid counterpart of the stored one but was made differently. It should return nothing for them, as it already does for a parallelism other than 1. Stored values in the standard version 19 form must give exactly the text they give now.

protectLike exists to make a protected text that can be compared with a stored one: same salt, same parameters, same hash length. If the typed password is the same, the two texts should be equal. That promise holds only when the function understands everything the stored text says about how its hash was made. The present code checks part of that description and copies the rest into the result unexamined.

The clearest case is the version. The stored text is split at "$", and the code tests the number of parts and that parts[1] is "argon2id". It never tests parts[2]. At the end it writes parts[2] back into the result, while the hash itself comes from crypto_pwhash with crypto_pwhash_ALG_ARGON2ID13, which is Argon2 version 1.3, written as v=19.

Take a stored value of the form "$argon2id$v=16$m=65536,t=2,p=1$salt$hash", with a salt and hash that decode properly. Today it has six parts, the name matches, m is 65536, t is 2 and p is 1, so the function goes on and returns a text labelled v=16 around a hash computed as version 19. That text does not equal the stored one even for the right password. Under the new lines parts[2] is compared with kVersion, "v=19" differs from "v=16", and the result is std::nullopt.

The parameters have a similar gap. The loop recognises m, t and p, and an entry with any other name falls through the if chain without effect. For "m=65536,t=2,p=1,x=5" the present code therefore hashes with the three values it knows and still copies the x=5 into its result, claiming something that played no part in the hash. A repeated name is no better: in "m=65536,t=2,t=3,p=1" the last t wins, so 3 is used and the 2 is silently dropped.

The last case is the start of the text. The comment says that the text starts with "$" and that the split gives an empty first part, but nothing tests that. A value such as "x$argon2id$v=19$m=65536,t=2,p=1$salt$hash" also splits into six parts with "argon2id" second. The present code returns a protected text for it, beginning with "$argon2id$" and without the x. The header comment says the prefix test in isProtected decides how matches treats a value, and this value does not start with kPrefix, so the two functions disagree about what it is.

I could add four more conditions to protectLike as it stands, but the function already mixes reading the text, decoding two base64 fields, hashing and writing the result. The checks all belong to the reading, so I prefer to separate that step. A Recipe holds what is needed to make another text like the stored one, and recipeOf either fills it completely or returns nothing. protectLike is then left with hashing by the recipe and writing the result.

I also considered handing the question to crypto_pwhash_str_verify, since libsodium's verifier is strict about the format. It does not fit this function. It answers yes or no for one password and one stored text, while protectLike must return a text, even when the typed password is a different one. Making a fresh text with protect is no help either, because that draws a new salt and could never equal the stored value.

For the start of the text, recipeOf asks isProtected instead of comparing parts[1]. That leaves one definition of a protected value for both functions. Once the prefix matches, the first part is necessarily empty and the second is the name, so the old comparison with "argon2id" has nothing left to catch. The count of six stays, because a cut-off text can still carry the right prefix.

For the parameters I require exactly three entries and refuse any name other than m, t and p. I need no separate test for repeats. With three entries drawn from three names, a repeat leaves at least one of them at its initial 0, and the existing condition refuses m or t equal to 0 and p other than 1. So "m=65536,t=2,t=3" fails because p is still 0. The order of the entries stays free, as it is now, since each is matched by name.

The salt and the hash are decoded by nearly identical calls to sodium_base642bin, so one helper, fromBase64, can serve both. It keeps the null end pointer, which makes decoding fail unless the whole text is consumed, and it takes the largest accepted size as an argument. The limits stay what they are: the salt must decode to exactly crypto_pwhash_SALTBYTES bytes, and the hash to at least 16 and at most 128.

The result is now the stored text up to and including its last "$", followed by the new base64 hash. This is simpler than filling a template from four pieces, and it keeps the version, the parameters and the salt exactly as stored. For "$argon2id$v=19$m=65536,t=2,p=1$salt$hash" the head is everything before the hash, which is just what the template rebuilds today, so an accepted text gives the same output character for character. The surrounding spaces are trimmed before the head is taken, so they do not reach the result.

The order of work in protectLike stays the same where it matters. ensureSodium still runs first, so a failed initialisation still throws before anything is read, including for values that are then refused. The memory parameter still goes from KiB to bytes, 65536 becoming 67108864, and a failure of crypto_pwhash still gives std::nullopt.

Callers already have to handle an empty result, since the return type is optional and a plain stored value gives none. The settings code tests the result in an if before using it, so a newly refused value should take the path it has for a plain one. What it does on that path still has to be checked, but it is probably the right place for a stored text that cannot be reproduced. The signature is unchanged, so nothing else has to move.

Tests should pin both sides. For a text made by protect, protectLike with the same password must return that very text, and with a different password a different one. Starting from such a text, changing v=19 to v=16, appending an unknown parameter, repeating t, or putting a letter in front must each give no value. A parameter list in another order but with the same three names should still give a result that keeps that order. The existing expectations, no value for "secret" and for "$argon2id$v=19$broken", still hold: the first lacks the prefix and the second has too few parts.

@@ -2,6 +2,8 @@
  * Turns typed passwords into argon2id text with libsodium and checks typed ones against what is
  * stored. Typed and stored values are trimmed before use, so surrounding spaces never count. The
  * prefix test in isProtected decides whether matches verifies a hash or compares plain text.
+ * protectLike first reads from the stored text how it was made, and gives nothing when libsodium
+ * cannot make another like it.
  */
 #include "password.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("$argon2id$");
+// The version that crypto_pwhash_ALG_ARGON2ID13 computes, as the text names it.
+const QString kVersion = QStringLiteral("v=19");
+
+// How a protected text was made: all that is needed to make another like it.
+struct Recipe {
+    QString head; // the stored text before its hash, the last "$" included
+    unsigned long long passes = 0;
+    unsigned long long memoryKib = 0;
+    QByteArray salt;
+    size_t hashLen = 0;
+};
 
 void ensureSodium()
 {
@@ -27,6 +40,20 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The bytes of an unpadded base64 text; nothing when it is malformed or holds more than `maxLen`.
+std::optional<QByteArray> fromBase64(const QString& text, qsizetype maxLen)
+{
+    const QByteArray encoded = text.toLatin1();
+    QByteArray bytes(maxLen, '\0');
+    size_t len = 0;
+    // With no end pointer given, decoding fails unless the whole text is consumed.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), encoded.constData(),
+                          encoded.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+        return std::nullopt;
+    bytes.truncate(qsizetype(len));
+    return bytes;
 }
 
 } // namespace
@@ -45,17 +72,27 @@
     return QString::fromLatin1(out);
 }
 
-std::optional<QString> protectLike(const QString& typed, const QString& stored)
+namespace {
+
+// Reads how `stored` was made; nothing when it is not protected or cannot be reproduced here.
+std::optional<Recipe> recipeOf(const QString& stored)
 {
-    ensureSodium();
     // $argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
+    const QString text = stored.trimmed();
+    if (!isProtected(text))
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char('$'));
     // The text starts with "$", so the split gives an empty first part, then the name, version,
     // parameters, salt and hash: six in all.
-    if (parts.size() != 6 || parts[1] != u"argon2id")
+    if (parts.size() != 6 || parts[2] != kVersion)
+        return std::nullopt;
+    // Exactly m, t and p, in any order. With three entries, a repeated name leaves another one
+    // at 0, which the test after the loop refuses.
+    const QStringList params = parts[3].split(QLatin1Char(','));
+    if (params.size() != 3)
         return std::nullopt;
     unsigned long long m = 0, t = 0, p = 0;
-    for (const QString& kv : parts[3].split(QLatin1Char(','))) {
+    for (const QString& kv : params) {
         const auto pair = kv.split(QLatin1Char('='));
         if (pair.size() != 2)
             return std::nullopt;
@@ -66,42 +103,47 @@
             t = v;
         else if (pair[0] == u"p")
             p = v;
+        else
+            return std::nullopt;
     }
     // crypto_pwhash takes no parallelism argument, so a hash made with p other than 1 cannot be
     // reproduced here.
     if (m == 0 || t == 0 || p != 1)
         return std::nullopt;
-    const QByteArray saltText = parts[4].toLatin1();
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    size_t saltLen = 0;
-    // With no end pointer given, decoding fails unless the whole text is consumed. The length test
-    // then makes sure the salt array is completely filled.
-    if (sodium_base642bin(salt, sizeof salt, saltText.constData(), saltText.size(), nullptr, &saltLen, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-        saltLen != sizeof salt)
+    // crypto_pwhash always reads a salt of this many bytes.
+    const auto salt = fromBase64(parts[4], crypto_pwhash_SALTBYTES);
+    if (!salt || salt->size() != qsizetype(crypto_pwhash_SALTBYTES))
         return std::nullopt;
-    const QByteArray hashText = parts[5].toLatin1();
-    unsigned char storedHash[128];
-    size_t hashLen = 0;
-    if (sodium_base642bin(storedHash, sizeof storedHash, hashText.constData(), hashText.size(), nullptr, &hashLen,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-        hashLen < 16)
+    const auto hash = fromBase64(parts[5], 128);
+    if (!hash || hash->size() < 16)
         return std::nullopt;
+    return Recipe{text.left(text.lastIndexOf(QLatin1Char('$')) + 1), t, m, *salt, size_t(hash->size())};
+}
+
+} // namespace
+
+std::optional<QString> protectLike(const QString& typed, const QString& stored)
+{
+    ensureSodium();
+    const auto recipe = recipeOf(stored);
+    if (!recipe)
+        return std::nullopt;
+    const auto& [head, passes, memoryKib, salt, hashLen] = *recipe;
 
     const QByteArray pw = typed.trimmed().toUtf8();
     QByteArray hash(qsizetype(hashLen), '\0');
     // The length of the stored hash sets the length of the new one, so both texts can be compared.
-    // m is in KiB and the function wants bytes: 65536 becomes 67108864.
-    if (crypto_pwhash(reinterpret_cast<unsigned char*>(hash.data()), hashLen, pw.constData(), pw.size(), salt, t,
-                      size_t(m) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    // The recipe counts memory in KiB and the function wants bytes: 65536 becomes 67108864.
+    if (crypto_pwhash(reinterpret_cast<unsigned char*>(hash.data()), hashLen, pw.constData(), pw.size(),
+                      reinterpret_cast<const unsigned char*>(salt.constData()), passes, size_t(memoryKib) * 1024,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
         return std::nullopt;
     // The encoded length includes the closing zero byte, which fromLatin1 below relies on to find
     // the end.
     QByteArray encoded(qsizetype(sodium_base64_ENCODED_LEN(hashLen, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)), '\0');
     sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(hash.constData()), hashLen,
                       sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-    return QStringLiteral("$argon2id$%1$%2$%3$%4")
-        .arg(parts[2], parts[3], parts[4], QString::fromLatin1(encoded.constData()));
+    return head + QString::fromLatin1(encoded.constData());
 }
 
 bool matches(const QString& typed, const QString& stored)
